The crowd benchmark only covers agents that get one destination before timing starts and keep it. Agents that follow a moving target get a new destination all the time, and we have no number for that cost. Please measure it for the same crowd sizes, on the same field and over the same number of steps, so the two results can be compared directly.

Both surfaces must also exist for any of these timings to mean anything. Today a failed surface build goes unnoticed and still produces times. Such a run should report an error instead.

BM_CrowdUpdate builds the field, creates its agents, gives each one the destination (0, 0, -530), runs 50 warm-up steps and then times nothing but world.Simulate. Every SetDestination call therefore happens before the timed loop. The result is the price of a crowd that already knows where it is going, which is a useful baseline but only half of what a level asks of navigation.

The missing half is a crowd whose goal moves. SetDestination looks for the nearest point of the surface to the target. The world then passes the new goal to the crowd, and the crowd probably has to plan again during the following update. With 400 agents retargeted on every step, that work could outweigh the steering, and no current benchmark would show it.

I want a second crowd benchmark that differs from the first in one respect only. It uses the same cell size of 0.75, the same counts of 50, 100, 200 and 400 agents, the same seed, the same warm-up and the same 1000 iterations. One iteration is still one step of Runtime::kFixedDeltaTime, so subtracting the BM_CrowdUpdate time from the BM_CrowdChase time at the same count gives roughly the price of the changing destination. The paths differ a little between the two, so this is an estimate and not an exact split.

To keep the setups from drifting apart, I move the agent creation and the 50 warm-up steps into AddWalkers, which returns the agents so that the chase can retarget them. The random engine is still seeded with 3, the distributions keep their ranges, and the draws happen in the same order, so BM_CrowdUpdate times the same crowd as before under the same benchmark name. I also considered a second argument on BM_CrowdUpdate that switches retargeting on, but that would change the reported names of the existing runs and put a branch into the timed loop.

The target slides sideways at 5 units per second along z = -530, the row the walkers already head for. It starts at x = -50. With a step of 0.02 s it moves 0.1 units per iteration, so the first timed step sends everyone to x = -49.9, the tenth to x = -49, and the thousandth to about x = 50. With 50 agents, today's timed loop makes no SetDestination calls at all, while the chase makes 50 per step, or 50,000 over the run. At 400 agents it makes 400 per step. A steady slide is closer to a pursued character than a jump between two distant points, which would mostly measure agents turning round.

The retargeting has to sit inside the timed region, because it is the cost in question. Pausing the timer around it would also hide the nearest-point lookup and add the timer's own overhead to every step. The first timed step does carry a larger jump, from x = 0 to x = -49.9, but that is one step in 1000 and I accept it.

The other weakness is in how failure is treated. BM_CrowdUpdate discards both Build results, and BM_BuildBothSurfaces only hands its result to DoNotOptimize. NavMeshSurface::Build logs why it failed, but the field switches console logging off, so nobody running the benchmark sees the reason. Suppose the surface for agent type 1 is not built. In a run of 50 agents, those with i equal to 0, 10, 20, 30 and 40 have no surface to join, and the benchmark still reports a time, for a crowd of 45. A comparison of two crowd benchmarks is worthless if either can quietly shrink like that.

I give Field a Build that takes the benchmark state, builds both surfaces and calls SkipWithError when either fails. The crowd benchmarks return at once in that case. BM_BuildBothSurfaces breaks out of its loop, which the library requires after an error raised during iteration. Its DoNotOptimize call goes, since the result now decides a branch. When both builds succeed, it times the same two builds plus one check of the result, which is negligible next to work measured in milliseconds.

There is no pass or fail test to add, because this is a benchmark program. What I should check by running it is that the existing names still appear, that four BM_CrowdChase rows appear beside them, and that no row reports an error. It is also worth temporarily making one surface fail, to confirm that each of the three benchmarks then shows the error message and no time.

@@ -1,9 +1,11 @@
-// Navigation costs at level scale: building the two surfaces of a 220 x 650 field and one crowd
-// update of 50 to 400 walking agents.
+// Navigation costs at level scale: building the two surfaces of a 220 x 650 field, and one crowd
+// update of 50 to 400 agents, either walking to a fixed destination or chasing a moving target
+// (a new destination for every agent at every step).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "core/navigation/NavMeshAgent.h"
 #include "core/navigation/NavMeshSurface.h"
@@ -39,42 +41,73 @@
     big->AgentTypeID = 1;
     big->AgentRadius = 1.2f;
   }
+
+  // Builds both surfaces. A failure ends the benchmark with an error: the console log is off, and
+  // times taken without a surface mean nothing.
+  bool Build(benchmark::State& state) {
+    if (small->Build() && big->Build()) return true;
+    state.SkipWithError("a surface of the field was not built");
+    return false;
+  }
 };
 
 void BM_BuildBothSurfaces(benchmark::State& state) {
   float cellSize = static_cast<float>(state.range(0)) / 100.0f;
   Field field(cellSize);
   for (auto _ : state) {
-    bool ok = field.small->Build() && field.big->Build();
-    benchmark::DoNotOptimize(ok);
+    if (!field.Build(state)) break;
   }
   state.counters["polys"] = field.small->PolygonCount() + field.big->PolygonCount();
   state.SetLabel("cell size " + std::to_string(cellSize).substr(0, 4));
 }
 BENCHMARK(BM_BuildBothSurfaces)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdUpdate(benchmark::State& state) {
-  Field field(0.75f);
-  field.small->Build();
-  field.big->Build();
+// Adds `count` agents at the near end of a built field, one in ten of them big, and runs the first
+// second of their walk to the far end.
+std::vector<NavMeshAgent*> AddWalkers(Field& field, int64_t count) {
+  std::vector<NavMeshAgent*> walkers;
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> x(-100, 100), z(60, 100);
-  const int64_t agents = state.range(0);
-  for (int64_t i = 0; i < agents; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     SceneObject* o = field.rt.CreateObject("agent");
     o->SetPosition({x(rng), 0, z(rng)});
     auto* a = o->AddComponent<NavMeshAgent>();
     a->AgentTypeID = i % 10 == 0 ? 1 : 0;
     a->Radius = a->AgentTypeID ? 1.2f : 0.5f;
     a->SetDestination({0, 0, -530});
+    walkers.push_back(a);
   }
   NavigationWorld& world = NavigationWorld::Of(field.rt);
   for (int i = 0; i < 50; ++i) world.Simulate(Runtime::kFixedDeltaTime);  // joined and walking
+  return walkers;
+}
+
+void BM_CrowdUpdate(benchmark::State& state) {
+  Field field(0.75f);
+  if (!field.Build(state)) return;
+  AddWalkers(field, state.range(0));
+  NavigationWorld& world = NavigationWorld::Of(field.rt);
   for (auto _ : state) world.Simulate(Runtime::kFixedDeltaTime);
 }
 // A fixed number of steps, so every count is measured over the same stretch of the walk (the agents
 // bunch up as they near their common destination, and denser crowds cost more per agent).
 BENCHMARK(BM_CrowdUpdate)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// The same crowd and number of steps, after a target that crosses the far end at 5 units per
+// second: what it costs more than BM_CrowdUpdate is the price of the changing destination.
+void BM_CrowdChase(benchmark::State& state) {
+  Field field(0.75f);
+  if (!field.Build(state)) return;
+  std::vector<NavMeshAgent*> chasers = AddWalkers(field, state.range(0));
+  NavigationWorld& world = NavigationWorld::Of(field.rt);
+  Vec3 target{-50, 0, -530};
+  for (auto _ : state) {
+    target.x += 5.0f * Runtime::kFixedDeltaTime;
+    for (NavMeshAgent* a : chasers) a->SetDestination(target);
+    world.Simulate(Runtime::kFixedDeltaTime);
+  }
+}
+BENCHMARK(BM_CrowdChase)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 }  // namespace
 
 BENCHMARK_MAIN();
